The timer tests judge a run mostly by its totals, so callbacks that arrive at the wrong interrupts can still add up correctly. They also leave out stopping and restarting a slot, stopping and starting all slots, a callback that stops its own slot, changing a running slot's user value, and the calls around a release. Please check the two-slot run after each interrupt, before and after a slow callback, and cover those cases. Also confirm that callbacks cease after shutdown while BIOS ticks go on, and that releasing all timers frees the first slot. The library itself stays unchanged.

The two-slot test idles until `Counts::a` reaches 1100 and only then compares `Counts::a` with 1100 and `Counts::b` with 660. Nothing looks at `b` on the way. A service that held back every call of `on_b` and ran all 660 of them on the last interrupt would satisfy both comparisons. For a timer service, when a call happens matters as much as how many there are, so the totals alone are a weak statement.

The second weakness is what the tests never do with a slot. The library's header declares `SndStopTimer`, `SndStartTimer`, `SndStopAllTimers`, `SndStartAllTimers` and `SndReleaseTimer`. A driver with a service callback depends on them, because a callback that still runs after its slot is stopped or released works on state its owner may have given up. I want those operations judged by the calls that arrive and not by the contents of the slot table.

The step-by-step check follows from the arithmetic the tests already use. Slot `a` has a 5000 us period and slot `b` has 8333 us, and the slow-callback test expects the BIOS ticks to be the served interrupts times 5000 divided by 54925. Every interrupt that is served calls `on_a` once, so `Counts::a` is itself the number of served interrupts. After each of them `Counts::b` must therefore be `Counts::a * 5000 / 8333`, and `Counts::bios` must be `Counts::a * 5000 / 54925`, both in integer division.

Two early values show the difference. After the first interrupt 5000 / 8333 is 0, so `b` must still be 0. After the second, 10000 / 8333 is 1, so `b` must be 1. The present loop passes both points without looking, and it would accept `b` at 0 after the second interrupt as long as the total came out at 660. The new loop fails right there and prints the value of `Counts::a`.

I compare after `m.idle()` has returned and not inside the callbacks. Inside `on_b` I would have to know whether slot 0 is served before slot 1 within one interrupt, and the tests have no reason to fix that order. Once the idle returns, the handler has finished and both counters belong to the same interrupt. I also considered recording the clock at each call, but the cost of the entry points would then need a tolerance, whereas the counters allow an exact comparison.

The idling itself becomes a small fixture method, `run_calls`, because several of the new cases need to let `a` run while `b` is stopped or released. `run_in_step` builds on it one call at a time and adds the two comparisons. It only holds while both slots have run since they were set up, so the tests that stop or release something use the plain method from that point on.

The slow-callback test benefits from the same method. At its end `Counts::a` is 217, because three of the 220 interrupts were dropped. I let it run for 300 more calls and compare after each, so `a` ends at 517 while `b` stays at its share of the served interrupts. This shows that the dropped ticks leave no lasting shift between the slots, which a check at a single moment cannot show.

For stopping a single slot I choose 100 calls of `a` first. That gives 500000 / 8333, which is 60 calls of `b` with only 20 us left over. After `SndStopTimer` another 100 calls of `a` must leave `b` at 60, and the BIOS count must reach 18. The BIOS figure is the same whether the slot keeps its remainder or starts from zero, since 100 interrupts give 9 ticks each time and the remainder is small.

Restarting needs more care. Whether a stopped slot keeps its partly filled accumulator is something I would have to check in the service, and I do not want the test to decide it. With less than one period already accumulated, 100 interrupts of 5000 us bring either 60 or 61 calls of `b`. `expect_b_runs` accepts exactly these two values, and it serves the restart, the start of all slots and the reuse of a released slot.

Stopping all slots cannot be measured by waiting for calls of `a`, because none should come. That test moves the clock by 50 periods of 5966 counts and expects both counters unchanged, then starts all the slots again. I leave the BIOS count out here, because whether `SndStopAllTimers` also touches the BIOS slot is a separate question that the header does not answer.

A callback that stops its own slot is the usual way to make a one-shot timer, so it deserves a case. `Counts` gets `stop_after`, next to `slow_after` and cleared by the same `reset`, and `on_a` stops its slot when its count reaches that value. With 5 as the value and 50 periods elapsed, `a` must stand at 5 while `b` reaches 250000 / 8333, which is 30. That figure assumes that stopping the faster slot leaves the interrupt rate alone, as is probably the case. Starting the slot again must bring further calls.

The user value and the release are judged by what the callback receives. Any two interrupts add 10000 us, more than the 8333 us of `b`, so two calls of `a` are enough for a new user value to reach `on_b`, while `arg_a` must keep its own 11. After a release `b` must stay still, the next allocation must give the same handle back, and the new owner must receive its own value, 44. I set the new owner up with interrupts off, as `two_slots` does, so no interrupt sees it half configured. The release of all timers gets one more check, that slot 0 can be taken again.

For the shutdown the present lines look at the vector, the reload value and the mask, which are the settings and not their effect. I add that `a` and `b` stay still over ten periods of 65536 counts while the BIOS count grows by at least nine. I ask for nine and not ten because the phase of the counter after it is handed back is not something this test should prescribe.

The handles 0 and 4 become `kSlotA` and `kSlotB`, since the callback and several tests now need them. `two_slots` compares what it allocates with these constants, so the values it insists on are the same as before. The existing totals of 1100, 660 and 217 also stay as they are, because they state the expected result directly, and the step checks only add to them.

@@ -7,6 +7,10 @@
 #include "sound/snd_internal.h"
 
 namespace timers_test {
+
+// The handles of the two slots that two_slots sets up. Handles are slot numbers times four: slot 0
+// gives 0 and slot 1 gives 4.
+constexpr SndTimer kSlotA = 0, kSlotB = 4;
 
 // Counters shared by the static callbacks and the tests; the callbacks are plain function pointers
 // with no object, so the state is static and SetUp resets it before each test.
@@ -14,12 +18,14 @@
   static inline int a = 0, b = 0, bios = 0;
   static inline uintptr_t arg_a = 0, arg_b = 0;
   static inline int slow_after = -1;  // the call of `a` that waits three timer periods
-  static void reset() { a = b = bios = 0, arg_a = arg_b = 0, slow_after = -1; }
+  static inline int stop_after = -1;  // the call of `a` that stops its own slot
+  static void reset() { a = b = bios = 0, arg_a = arg_b = 0, slow_after = stop_after = -1; }
   static void on_a(uintptr_t arg) {
     arg_a = arg;
     // The delay runs inside the timer service, so the interrupts that come due during those 15 ms
     // reach a service call that is still busy.
     if (++a == slow_after) dos::delay(15);  // 3 x 5000 us
+    if (a == stop_after) SndStopTimer(kSlotA);
   }
   static void on_b(uintptr_t arg) {
     arg_b = arg;
@@ -55,9 +61,8 @@
     // half-configured pair; the returned time is where the tests' arithmetic starts.
     uint32_t f = SndDisableInterrupts();
     SndTimer a = SndAllocTimer(&Counts::on_a), b = SndAllocTimer(&Counts::on_b);
-    // Handles are slot numbers times four: slot 0 gives 0 and slot 1 gives 4.
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(a, kSlotA);
+    EXPECT_EQ(b, kSlotB);
     SndSetTimerUser(a, 11);
     SndSetTimerUser(b, 22);
     SndSetTimerRate(a, 200);
@@ -67,6 +72,29 @@
     SndStartTimer(b);
     SndRestoreInterrupts(f);
     return m.clock().now();
+  }
+  // Idles until on_a has run `calls` more times.
+  void run_calls(int calls) {
+    const int end = Counts::a + calls;
+    while (Counts::a < end) m.idle();
+  }
+  // The same, looking at the other slots after each call: on_a runs at every interrupt served, so its
+  // count times 5000 us is the time the service has seen, and each slot has had its share of it. For
+  // slots that have all been running since two_slots.
+  void run_in_step(int calls) {
+    for (int i = 0; i < calls; ++i) {
+      run_calls(1);
+      ASSERT_EQ(Counts::b, Counts::a * 5000 / 8333) << Counts::a;
+      ASSERT_EQ(Counts::bios, Counts::a * 5000 / 54925) << Counts::a;
+    }
+  }
+  // 100 interrupts of 5000 us bring 60 calls of on_b, or 61 when its slot starts with part of a period
+  // already accumulated.
+  void expect_b_runs() {
+    const int before = Counts::b;
+    run_calls(100);
+    EXPECT_GE(Counts::b - before, 60);
+    EXPECT_LE(Counts::b - before, 61);
   }
 };
 
@@ -92,7 +120,7 @@
   // The PIT runs at the shortest slot period: 5000 us gives count 5966.
   EXPECT_EQ(SndCurrentPitCount(), 5966u);
   EXPECT_EQ(m.pit().reload(0), 5966);
-  while (Counts::a < 1100) m.idle();
+  run_in_step(1100);
   EXPECT_EQ(Counts::a, 1100);
   EXPECT_EQ(Counts::b, 660);
   EXPECT_EQ(bios_ticks() - t0, 100u);
@@ -117,6 +145,78 @@
   // Nothing is left in service at the PIC: every interrupt, the dropped ones too, was
   // acknowledged.
   EXPECT_EQ(m.pic().isr(), 0);
+  // The dropped ticks shift no slot against another: every later interrupt counts for all of them.
+  run_in_step(300);
+  EXPECT_EQ(Counts::a, 517);
+}
+
+TEST_F(Timers, StoppedSlotGetsNoCallsWhileTheOthersGoOn_AndStartingItResumesThem) {
+  two_slots();
+  run_in_step(100);
+  // 500000 us hold 60 periods of 8333 us, with 20 us left over.
+  EXPECT_EQ(Counts::b, 60);
+  SndStopTimer(kSlotB);
+  run_calls(100);
+  EXPECT_EQ(Counts::b, 60);
+  EXPECT_EQ(Counts::bios, 18);  // 1000000 / 54925
+  SndStartTimer(kSlotB);
+  expect_b_runs();
+  // Stopping and starting leave the user value alone.
+  EXPECT_EQ(Counts::arg_b, 22u);
+}
+
+TEST_F(Timers, StopAllSilencesBothSlotsAndStartAllResumesThem) {
+  two_slots();
+  run_in_step(20);
+  SndStopAllTimers();
+  const int a = Counts::a, b = Counts::b;
+  m.advance_to(m.clock().now() + 50 * 5966);
+  EXPECT_EQ(Counts::a, a);
+  EXPECT_EQ(Counts::b, b);
+  SndStartAllTimers();
+  expect_b_runs();
+}
+
+TEST_F(Timers, CallbackStoppingItsOwnSlotIsNotCalledAgainUntilTheSlotIsStarted) {
+  // The fifth call of on_a stops slot 0 from inside the timer service.
+  Counts::stop_after = 5;
+  uint64_t start = two_slots();
+  m.advance_to(start + 50 * 5966 + 100);
+  EXPECT_EQ(Counts::a, 5);
+  // The other slot has its share of all 50 interrupts.
+  EXPECT_EQ(Counts::b, 50 * 5000 / 8333);
+  SndStartTimer(kSlotA);
+  run_calls(10);
+  EXPECT_EQ(Counts::a, 15);
+}
+
+TEST_F(Timers, UserValueSetWhileRunningReachesTheNextCallOfThatSlotOnly) {
+  two_slots();
+  run_in_step(10);
+  EXPECT_EQ(Counts::arg_b, 22u);
+  SndSetTimerUser(kSlotB, 33);
+  // Two interrupts add 10000 us, so on_b runs at least once in them.
+  run_calls(2);
+  EXPECT_EQ(Counts::arg_b, 33u);
+  EXPECT_EQ(Counts::arg_a, 11u);
+}
+
+TEST_F(Timers, ReleasedSlotGetsNoCallsAndServesItsNextOwner) {
+  two_slots();
+  run_in_step(50);
+  EXPECT_EQ(Counts::b, 30);
+  SndReleaseTimer(kSlotB);
+  run_calls(50);
+  EXPECT_EQ(Counts::b, 30);
+  // The next owner gets the same handle, and its callback the new user value.
+  uint32_t f = SndDisableInterrupts();
+  EXPECT_EQ(SndAllocTimer(&Counts::on_b), kSlotB);
+  SndSetTimerUser(kSlotB, 44);
+  SndSetTimerRate(kSlotB, 120);
+  SndStartTimer(kSlotB);
+  SndRestoreInterrupts(f);
+  expect_b_runs();
+  EXPECT_EQ(Counts::arg_b, 44u);
 }
 
 TEST_F(Timers, ShutdownGivesVector8PitAndMaskBack) {
@@ -129,6 +229,13 @@
   // Reload 0 is the PIT's power-on count of 65536.
   EXPECT_EQ(m.pit().reload(0), 0);
   EXPECT_EQ(m.pic().imr(), imr);
+  // From here the BIOS has the timer to itself: ten of its periods bring at least nine ticks, whatever
+  // the phase of the first, and no call of either slot.
+  const int a = Counts::a, b = Counts::b, bios = Counts::bios;
+  m.advance_to(m.clock().now() + 10 * 65536);
+  EXPECT_EQ(Counts::a, a);
+  EXPECT_EQ(Counts::b, b);
+  EXPECT_GE(Counts::bios, bios + 9);
   // Started again, the library works as before; a second start-up changes nothing.
   SndStartup();
   pc::FarPtr mine = dos::getvect(8);
@@ -191,6 +298,8 @@
   // Slot 3, freed above, is the first free one again, so its handle is 3 * 4 = 12.
   EXPECT_EQ(SndAllocTimer(&Counts::on_b), 12);  // the freed slot
   SndReleaseAllTimers();
+  // Slot 0 is free again and is the first one given out.
+  EXPECT_EQ(SndAllocTimer(&Counts::on_b), kSlotA);
   // Releasing every timer still leaves the BIOS slot running.
   EXPECT_EQ(SndTimerSlots.state[15], 2);
 }
